The pages that edit reply markers and reply prefixes handle a failed click badly. When the editor refuses a text on add, its answer is ignored: the field is emptied and the list loses its selection, as if the text had been taken. An error raised while adding or removing is not caught and can take the program down. A refused add should leave the list alone and keep the typed text, focused and selected for correction. An error during an add or a remove should be shown to the user. Clicks that succeed should behave as today.

The add and remove handlers of cutAfter_, dropLine_ and prefixes_ all go through the template Edit(). Today Edit() calls change(), fills the list from items, empties the field if emptyField is true, and emits changed(). It never asks whether change() achieved anything, so every add that returns normally gets the treatment of a successful one.

The information is already there but is lost on the way. The editor's addCutAfterMarker(), addDropLineMarker() and addReplyPrefix() return a bool, and for the reply prefix false means that nothing is left to add. The add lambdas call these functions as plain statements, so the bool disappears inside the lambda. The cause is therefore in two spots: the lambdas do not pass the answer on, and Edit() does not look at one.

The second gap is about exceptions. The handlers are connected straight to addClicked and removeClicked, and nothing in them catches an error. Qt does not support exceptions that leave a slot, so one thrown by the editor or by the text conversion would most likely end the program, together with whatever the user has not saved yet. SettingsTab already offers guarded(), which runs a handler, stops it at an error and shows the error's text. Using it here is better than writing a try block of my own, because the user then gets the same kind of message that guarded() gives elsewhere.

Take a prefix field that holds three blanks, and suppose that addClicked arrives. The editor drops trailing characters up to the blank, so the text becomes empty and addReplyPrefix() returns false. Under the present code the list is still filled again, which drops its selection, the field is emptied, and changed() goes out. With the new code Edit() sees the false, puts the focus in the field, selects the three blanks and returns. The list, its selection and the text stay as they are.

For comparison, take "re:" in the same field. The editor keeps it as "RE:" and returns true. The list is then filled from the model, the field is emptied and changed() is emitted, in the same order as before. A normal add therefore looks the same to the user, and I do not want to disturb that path.

I should be honest about how often a refusal can occur. The add button is probably disabled while the field holds no text, so a blank text seldom gets as far as the editor. However, the button rule and the editor's own test are separate pieces of logic, and the page should not throw away input when the two disagree. Respecting the returned bool costs little and keeps the page correct whatever the editor decides to refuse.

I choose to select the text on a refusal rather than only leave it there. Blanks are invisible in a line edit, so a click that merely left them would look as if it had done nothing. Selected blanks show as a highlighted stretch, and with the focus in the field the next key replaces them. I considered a message box, but that is heavy for an empty entry, and the wording would have to guess the editor's reason.

On a refusal I leave out changed(). That signal tells the dialog that something the buttons' enabled states depend on is different, and here neither the field's text nor the list's selection is. Filling the list again would even be harmful, because it would drop a selection that the user may still want for a remove.

The remove lambdas have to fit the same template, so they return a bool too. The editor's remove functions return void, and an index out of range changes nothing. I let these lambdas return true in every case, including a negative row. A remove without a selection then still shows the list again and emits changed(), as it does today. Returning row >= 0 would look tidier, but it would send such a click into the refusal branch and move the focus to the field, which makes no sense for a remove.

An error thrown by change() leaves Edit() before setItems() and clear() are reached, so the typed text survives and the list keeps its display. I do not fill the list again after an error. The editor's operations are probably small changes to a vector that either happen or do not, and a second attempt at showing things could fail for the same reason as the first. The whole handler body goes inside guarded(), not just the editor call, so that reading selectedRow() and refilling the list are covered as well.

Lifetimes need a short check, because there is now one more lambda around each handler. guarded() takes a const reference to a std::function<void()> and presumably runs it at once, as its description says. The row is declared inside that guarded lambda, and the innermost lambda captures it by reference while Edit() runs it immediately. The captured row thus never outlives its scope, and the row is still read before the list is filled again. The comments that describe the order in Edit() stay true, and I extend them to cover the refusal and the error.

A test should emit addClicked on the prefix list with only blanks in the field and a row selected, then expect the same text, the same selected row, the text selected in the field and no changed() from the page. It should also pin that "re:" adds "RE:" and empties the field, and that a remove without a selection still emits changed() and leaves a typed text alone. The error path is harder to provoke, because SettingsEditor has no virtual functions to replace. For that path I would rely on reading the code, unless a suitable failure can be arranged in the model.

@@ -1,9 +1,10 @@
 /*
  * Edits lists of markers and prefixes, each shown in a TextList with its own field and its add and
  * remove buttons. Each click runs through Edit(), which changes the model by way of the editor,
- * shows the list again and emits changed(). The pages keep no copy of the texts: fill() and Edit()
- * read them from the model. collect() reports fields and selected rows, and showButtons() sets the
- * buttons from the answer.
+ * shows the list again and emits changed(). A refused add leaves the list and the typed text alone,
+ * and an error is shown by guarded(), inside which each click runs. The pages keep no copy of the
+ * texts: fill() and Edit() read them from the model. collect() reports fields and selected rows, and
+ * showButtons() sets the buttons from the answer.
  */
 #include "dialogs/reply_pages_qt.h"
 
@@ -20,14 +21,21 @@
 namespace {
 
 // After an add or a remove: the field emptied when it was an add, the list
-// shown again without a selection, the buttons refreshed.
+// shown again without a selection, the buttons refreshed. change returns false
+// when the editor refused the text of an add; the list and the text then stay.
 template <typename Change>
 void Edit(SettingsTab* page, TextList* list, const std::vector<std::string>& items, Change change,
           bool emptyField) {
   // The order matters. items refers to the model's own vector, so the change must come first for
   // setItems() to see its result. The field is emptied after the change, because an add reads its
-  // text from there.
-  change();
+  // text from there. An error thrown by the change leaves both the list and the field as they were.
+  if (!change()) {
+    // A refused text may be nothing but blanks, which only show in the field when selected. The
+    // buttons depend on nothing that is different now, so changed() is not emitted.
+    list->field()->setFocus();
+    list->field()->selectAll();
+    return;
+  }
   list->setItems(items);
   if (emptyField) list->field()->clear();
   emit page->changed();
@@ -45,27 +53,45 @@
 
   for (TextList* list : {cutAfter_, dropLine_}) connect(list, &TextList::changed, this, &SettingsTab::changed);
   connect(cutAfter_, &TextList::addClicked, this, [this] {
-    // The field is read inside the lambda, which Edit() runs before it empties the field.
-    Edit(this, cutAfter_, model().cutAfterMarkers, [this] { editor().addCutAfterMarker(cutAfter_->fieldText()); }, true);
+    guarded([this] {
+      // The field is read inside the inner lambda, which Edit() runs before it empties the field.
+      Edit(this, cutAfter_, model().cutAfterMarkers,
+           [this] { return editor().addCutAfterMarker(cutAfter_->fieldText()); }, true);
+    });
   });
   connect(cutAfter_, &TextList::removeClicked, this, [this] {
-    // The row is taken before Edit() shows the list again, which drops the selection. The lambda
-    // may capture it by reference because Edit() runs it at once and does not keep it.
-    const int row = cutAfter_->selectedRow();
-    // With a negative row nothing is removed, but the list is still shown again and changed()
-    // still goes out. The final false leaves a text typed in the field alone.
-    Edit(this, cutAfter_, model().cutAfterMarkers,
-         [&] { if (row >= 0) editor().removeCutAfterMarker(static_cast<std::size_t>(row)); }, false);
+    guarded([this] {
+      // The row is taken before Edit() shows the list again, which drops the selection. The inner
+      // lambda may capture it by reference because Edit() runs it at once and does not keep it.
+      const int row = cutAfter_->selectedRow();
+      // With a negative row nothing is removed, but true still has the list shown again and
+      // changed() emitted. The final false leaves a text typed in the field alone.
+      Edit(this, cutAfter_, model().cutAfterMarkers,
+           [&] {
+             if (row >= 0) editor().removeCutAfterMarker(static_cast<std::size_t>(row));
+             return true;
+           },
+           false);
+    });
   });
   connect(dropLine_, &TextList::addClicked, this, [this] {
-    Edit(this, dropLine_, model().dropLineMarkers, [this] { editor().addDropLineMarker(dropLine_->fieldText()); }, true);
+    guarded([this] {
+      Edit(this, dropLine_, model().dropLineMarkers,
+           [this] { return editor().addDropLineMarker(dropLine_->fieldText()); }, true);
+    });
   });
   connect(dropLine_, &TextList::removeClicked, this, [this] {
-    const int row = dropLine_->selectedRow();
-    // Works as for the other list; the test on row also keeps a negative number out of the cast to
-    // std::size_t.
-    Edit(this, dropLine_, model().dropLineMarkers,
-         [&] { if (row >= 0) editor().removeDropLineMarker(static_cast<std::size_t>(row)); }, false);
+    guarded([this] {
+      const int row = dropLine_->selectedRow();
+      // Works as for the other list; the test on row also keeps a negative number out of the cast
+      // to std::size_t.
+      Edit(this, dropLine_, model().dropLineMarkers,
+           [&] {
+             if (row >= 0) editor().removeDropLineMarker(static_cast<std::size_t>(row));
+             return true;
+           },
+           false);
+    });
   });
 }
 
@@ -101,14 +127,23 @@
 
   connect(prefixes_, &TextList::changed, this, &SettingsTab::changed);
   connect(prefixes_, &TextList::addClicked, this, [this] {
-    Edit(this, prefixes_, model().replyPrefixes, [this] { editor().addReplyPrefix(prefixes_->fieldText()); }, true);
+    guarded([this] {
+      Edit(this, prefixes_, model().replyPrefixes,
+           [this] { return editor().addReplyPrefix(prefixes_->fieldText()); }, true);
+    });
   });
   connect(prefixes_, &TextList::removeClicked, this, [this] {
-    const int row = prefixes_->selectedRow();
-    // items and the editor call must concern the same model list, otherwise the page would show a
-    // list other than the one just changed.
-    Edit(this, prefixes_, model().replyPrefixes,
-         [&] { if (row >= 0) editor().removeReplyPrefix(static_cast<std::size_t>(row)); }, false);
+    guarded([this] {
+      const int row = prefixes_->selectedRow();
+      // items and the editor call must concern the same model list, otherwise the page would show a
+      // list other than the one just changed.
+      Edit(this, prefixes_, model().replyPrefixes,
+           [&] {
+             if (row >= 0) editor().removeReplyPrefix(static_cast<std::size_t>(row));
+             return true;
+           },
+           false);
+    });
   });
 }
 
